When the sequences file is corrupt, opening the store moves it aside under one fixed name. If an earlier corrupt copy already has that name, it is silently overwritten. That copy may be the only remaining record of the user's counters and audit entries, so a second corruption can destroy what could still be recovered.

Please keep a small, limited number of corrupt copies side by side. The first one should keep the name it has today. Once the limit is reached, the copy last written longest ago should make way, and the notice should say that an older copy was replaced.

When definitionsFromText fails, NewStore builds one target path, the store's path plus kCorruptSuffix, and calls std::rename on it. On POSIX, rename replaces an existing regular file without any complaint. The target name depends only on path, so the second corrupt file always lands on top of the first. The notice then says that the file has been moved, which is true, but it does not mention that an earlier copy is gone.

That matters because of what the file holds. A sequence's next number cannot be derived from anything else in the store, and the corrupt text is often still readable by a person. The likely bad case is a user who sees the notice, starts again with an empty store, and meets a second corruption before repairing the first copy. The older copy, probably the one with the long history, is the one that disappears.

Take a store at sequences.json and suppose, for illustration, that the suffix is ".corrupt". Today the first corruption gives sequences.json.corrupt, and the second gives the same name and overwrites it. With the new behaviour the first corruption still gives sequences.json.corrupt, while the second gives sequences.json.corrupt.2 and both files survive. The notice already prints the file name of the target, so it names the right copy without further work.

I prefer small numbers to a time stamp in the name. A stamp would need formatting and could still collide within its resolution, and it would change the name of the very first copy. Keeping the plain name first means that anyone who looks for the copy there today still finds it in the ordinary case. It also keeps the choice of name a matter of looking at the folder, with no dependence on the clock.

The number of copies needs a bound, because a file that is repeatedly damaged would otherwise fill the folder. The fuzz harness also opens stores through NewStore, and it probably feeds in many broken files, so unlimited copies would be a nuisance there too. I settle on five, held in kMaxCorruptCopies. That leaves room for several incidents and is still few enough to look through by hand.

When all five names hold regular files, one of them has to go. Reusing the plain name every time would sacrifice the same slot again and again while the other four grow stale. Comparing last_write_time and replacing the file with the earliest time is fairer. Rename does not alter the modification time, so the comparison reflects when the damaged content was last written, not when it was moved. On a tie the lowest number gives way, because the comparison is strict. If a time cannot be read, that file is passed over, and the plain name remains the fallback if none can be read.

What already sits under a name needs care. If the plain name belongs to something other than a regular file, such as a directory, I return that name anyway, so rename behaves as it does now: it fails on a directory and the caller gets the existing "could not be quarantined" error. The same applies when the status of the plain name cannot be determined. For the numbered names I skip anything that is neither absent nor a regular file, since an odd entry there should not block a quarantine that would succeed today. I use symlink_status so that a symbolic link is judged as itself, because rename acts on the link and not on its target.

The helper has to report two facts: the chosen path, and whether an older copy is lost to it. A small struct in the anonymous namespace carries both, in the same way that Due pairs a flag with a value. NewStore then picks the notice text from the flag. The existing wording stays exactly as it is when no numbered limit is hit, and it gains ", replacing an older corrupt copy" only when all five names are taken. The filesystem queries take a std::error_code, so a failed query does not throw, and I include the system_error header for that type.

There is a gap between checking a name and renaming onto it. Two processes that open the same damaged file at the same moment could pick the same name. Only one of them can move that particular file, so the other's rename probably fails and reports the quarantine error, which is also what can happen today. Closing that gap would need a lock shared between processes, and I do not think this feature justifies one.

A test should quarantine two files with different broken contents at one path and check that both contents survive, the first under the plain name and the second under the name ending in ".2". Another should fill all five names, set distinct modification times, and check that only the oldest content is replaced and that the notice says so. A third should put a directory at the plain name and expect the same error as now.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/rfc3339.h"
@@ -11,6 +13,10 @@
 
 namespace folivant::sequence {
 namespace {
+
+// Corrupt files kept side by side, so that a second corruption does not cost
+// the user the copy of the first.
+constexpr int kMaxCorruptCopies = 5;
 
 base::Error notFound(std::string_view id) {
   return base::Errorf("%w: %q", ErrSequenceNotFound, id);
@@ -24,6 +30,41 @@
 Due dueAt(const Definition& d, const std::string& key) {
   if (!key.empty() && key != d.LastReset) return {true, d.Start};
   return {false, d.Next};
+}
+
+// Where a corrupt file goes, and whether an older corrupt copy is lost to it.
+struct Quarantine {
+  std::filesystem::path path;
+  bool replaces = false;
+};
+
+// The first copy of the file at `path` is named with kCorruptSuffix; later ones
+// add ".2", ".3" and so on. When kMaxCorruptCopies are present, the one last
+// written longest ago gives way.
+Quarantine quarantineFor(const std::filesystem::path& path) {
+  std::filesystem::path plain = path;
+  plain += std::string(kCorruptSuffix);
+  std::filesystem::path oldest = plain;
+  auto oldestTime = std::filesystem::file_time_type::max();
+  for (int n = 1; n <= kMaxCorruptCopies; ++n) {
+    std::filesystem::path candidate = plain;
+    if (n > 1) candidate += "." + std::to_string(n);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(candidate, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {std::move(candidate), false};
+    if (type != std::filesystem::file_type::regular) {
+      // Not a copy of ours. Under the plain name the rename decides what
+      // happens to it; a numbered name is passed over.
+      if (n == 1) return {std::move(candidate), false};
+      continue;
+    }
+    const auto written = std::filesystem::last_write_time(candidate, ec);
+    if (!ec && written < oldestTime) {
+      oldestTime = written;
+      oldest = std::move(candidate);
+    }
+  }
+  return {std::move(oldest), true};
 }
 
 }  // namespace
@@ -181,14 +222,19 @@
   }
   auto defs = definitionsFromText(*text);
   if (!defs) {
-    std::filesystem::path aside = path;
-    aside += std::string(kCorruptSuffix);
-    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    const Quarantine aside = quarantineFor(path);
+    if (std::rename(path.c_str(), aside.path.c_str()) != 0) {
       return base::Errorf("sequences file is corrupt and could not be quarantined: %w",
                           defs.error());
     }
-    opened.notice =
-        base::Errorf("sequences file was corrupt and has been moved to %s", aside.filename().string());
+    const std::string name = aside.path.filename().string();
+    if (aside.replaces) {
+      opened.notice = base::Errorf(
+          "sequences file was corrupt and has been moved to %s, replacing an older corrupt copy",
+          name);
+    } else {
+      opened.notice = base::Errorf("sequences file was corrupt and has been moved to %s", name);
+    }
     return opened;
   }
   for (Definition& d : *defs) {
